The unit tests for the result views leave several documented edges of durations, stored times and answers unpinned. A sub-second remainder that rounds up instead of being dropped, a zone offset that moves a time into another day or year, a column holding a fraction or a number before 1970, or an answer with an escaped quote could go wrong without a clear failure. Please extend the tests to cover these edges, along with the raw elapsed gap, further unreadable times and further answer shapes. The program's behaviour must not change, and existing checks must stay as strict as they are.

These tests guard what a person sees in a result view: how long a session took, when it happened and what was answered. The present lines mostly use comfortable values, such as 3725 s, a plain word as an unreadable time, or an answer that is only trimmed. The headers promise more than that. They say that fractions are dropped, that a zoned text is converted to UTC, and that integers count seconds since 1970. I want each of those promises tied to an input that sits where a mistake would show.

Only tests change here, so the new expectations must hold for the program as it stands. I therefore take each expected value from a rule that the headers state or from a check of the same kind that already exists. Where the rules leave room, I stay out. For instance, the header says that parseAnyTime drops the fraction of a second, but it does not say the same of ReadDatabaseClockTime. So I check zero nanoseconds on fractional input only through a column.

For durations, the table already pairs the long text with the compact one, so further rows are the natural form. The useful values lie just below a step. With 3599999ms the right answers are "59 Menit 59 Detik" and "59m59s". A formatter that rounded to the nearest second would give "60 Menit 0 Detik" and "1h0m0s" instead. Rows at 999ms, 59999ms and 60999ms ask the same question around the first second and the first minute.

Two more duration rows look at hours. The row for 3605s expects "60 Menit 5 Detik" and "1h0m5s", which shows that a zero minute count stays between the hours and the seconds when the seconds are not zero. The row for 7325s expects "122 Menit 5 Detik" and "2h2m5s", so the hour count has to be more than one. I leave out durations of a day or longer, because the header does not say whether the compact form would ever split out days.

Elapsed needs checks of its own. The assertion at the end of the existing elapsed test passes the gap through formatDuration, which clamps negatives and drops fractions. That hides both the sign and the nanoseconds. From 1772414100 with 900'000'000 nanos to a time 60 seconds later with 800'000'000 nanos, the gap is 59900ms, and swapping the two arguments must give -59900ms. Formatted, the second gap is just "0 Detik", so a wrong magnitude below zero would not be noticed.

The same test covers small gaps. From that start to the next whole second is 100ms, even though the end has fewer nanos than the start, so the subtraction has to borrow from the seconds. A single extra nanosecond must come back as 1ns. Two times that differ only in their 25200-second offset are the same instant, so the gap is 0ns. I compare chrono durations directly, because this keeps the units readable and the comparison exact.

For database texts, the interesting offsets are those that move the calendar date. The text "2026-01-01 06:30:00+07:00" is 23:30 UTC on the last day of 2025, and "2025-12-31 19:00:00-05:00" is midnight at the start of 2026. Midnight on 1 March in +07:00 falls on 29 February in 2024 and on 28 February in 2026. I check these through format_rfc3339, because a wrong day then appears directly in the failure text instead of as a large number of seconds.

A table of text and expected UTC form suits this better than one shared instant, since the rows here do not all have the same answer. I include a zone-less text, "2026-12-31 23:30:00", because the fixture sets WIB. If it were read as local time, it would come out as 16:30 UTC. A negative offset and a half-hour offset also appear, and both of those rows lead to 2026-03-02T01:15:00Z. The test ends by comparing a date alone with the same date at 00:00:00, which states the midnight rule without any arithmetic.

Columns get a separate test for fractions. Take '2026-03-02T01:15:00.999Z': parseAnyTime must give 1772414100 with zero nanos, whereas rounding would give 1772414101. The value with .750 has no zone, and the one with .5 carries +07:00, so the fraction is met in front of both kinds of ending. Comparing against a whole Timestamp covers the seconds, the nanos and the offset in one assertion, and Timestamp already has an equality operator.

Integers follow a different path from texts, so they deserve values other than a modern time. Zero must mean the epoch and not an unset time, and -86400 must mean one day before it. Code that treated zero as missing, or any negative number as invalid, would probably return the current time. The expected values stand in an array in the same order as the selected columns, and I assert the column count first, so that the loop cannot run past that array or skip a value.

The fallback test now selects NULL, an empty text, a word and a broken date. I extend that SELECT with blanks, with the digits '1772414100' stored as text, and with the number 1.5. The digits matter most: as an integer they are an instant, but as text they match no date form, so they must give the current time. The value 1.5 is neither NULL nor an integer, so it is read as its text and is unreadable too. The comment above the test has to list these inputs as well.

The direct check on ReadDatabaseClockTime uses only "bukan waktu" today. I turn it into a loop that also takes blanks and the same digits, because this function receives text without any knowledge of a storage class. The tolerance of one second and the offset check stay exactly as they are, now applied to each text. The comment about the slack remains true. I add the text to the failure message so that a failing input can be identified.

For answers, a single element must be shown without a comma, and a comma inside an element must survive the join. An escaped quote must be shown as a plain quote, since the header speaks of elements and not of their JSON source. On the other side, a mixed array, a nested array, an array followed by more text and a lone JSON string must keep their stored form. For example, ["A"] B stays whole, where a careless reader of the first array would show only A. A padded object must lose just its outer spaces.

@@ -33,6 +33,13 @@
         {3600s, "60 Menit 0 Detik", "1h0m0s"},
         {3725s, "62 Menit 5 Detik", "1h2m5s"},
         {-1ns, "0 Detik", "0s"},
+        // Just below each step: a fraction is dropped, never rounded up into the next unit.
+        {999ms, "0 Detik", "0s"},
+        {59999ms, "59 Detik", "59s"},
+        {60999ms, "1 Menit 0 Detik", "1m0s"},
+        {3599999ms, "59 Menit 59 Detik", "59m59s"},
+        {3605s, "60 Menit 5 Detik", "1h0m5s"},
+        {7325s, "122 Menit 5 Detik", "2h2m5s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatDuration(c.d), c.text) << c.d.count();
@@ -51,6 +58,19 @@
     EXPECT_TRUE(formatDuration(Elapsed(Timestamp{}, start)).ends_with(" Detik"));
     // An unset end lies far before any start, so the negative gap clamps to zero as well.
     EXPECT_EQ(formatDuration(Elapsed(start, Timestamp{})), "0 Detik");
+}
+
+// The gap itself keeps its sign and its nanoseconds; only the formatted text clamps and truncates.
+TEST(ElapsedTime, KeepsSignAndNanoseconds) {
+    Timestamp start{1772414100, 900'000'000, 0};
+    Timestamp end{1772414100 + 60, 800'000'000, 25200};
+    EXPECT_EQ(Elapsed(start, end), 59900ms);
+    EXPECT_EQ(Elapsed(end, start), -59900ms);
+    // Fewer nanos in the next second is still a later time.
+    EXPECT_EQ(Elapsed(start, Timestamp{1772414100 + 1, 0, 0}), 100ms);
+    EXPECT_EQ(Elapsed(start, Timestamp{1772414100, 900'000'001, 0}), 1ns);
+    // The same instant shown in another zone is no gap at all.
+    EXPECT_EQ(Elapsed(start, Timestamp{1772414100, 900'000'000, 25200}), 0ns);
 }
 
 // The server runs in WIB (UTC+7); the database clock writes UTC. One stored
@@ -72,6 +92,29 @@
     EXPECT_EQ(ReadDatabaseClockTime("2026-03-02").unix_seconds, instant - (1 * 3600 + 15 * 60));
 }
 
+// A zone offset may carry the instant into another day, month or year; a zone-less text keeps its
+// own date, whatever the server's zone.
+TEST_F(InJakarta, DatabaseClockTextsCrossDates) {
+    struct Case {
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"2026-03-01 20:15:00-05:00", "2026-03-02T01:15:00Z"},
+        {"2026-03-02T06:45:00+05:30", "2026-03-02T01:15:00Z"},
+        {"2026-01-01 06:30:00+07:00", "2025-12-31T23:30:00Z"},
+        {"2025-12-31 19:00:00-05:00", "2026-01-01T00:00:00Z"},
+        {"2024-03-01 00:00:00+07:00", "2024-02-29T17:00:00Z"},  // a leap year
+        {"2026-03-01 00:00:00+07:00", "2026-02-28T17:00:00Z"},
+        {"2026-12-31 23:30:00", "2026-12-31T23:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        Timestamp t = ReadDatabaseClockTime(c.text);
+        EXPECT_EQ(format_rfc3339(t), c.utc) << c.text;
+        EXPECT_EQ(t.offset_seconds, 0) << c.text;
+    }
+    EXPECT_EQ(ReadDatabaseClockTime("2026-03-02"), ReadDatabaseClockTime("2026-03-02 00:00:00"));
+}
+
 TEST_F(InJakarta, DatabaseClockColumnsAndFallbacksAgree) {
     // The same instant through a DATETIME column, through COALESCE
     // fallbacks (whose result has no declared type), as an integer and in
@@ -99,11 +142,37 @@
     }
 }
 
-// NULL, an empty text, a word and an impossible date with junk after the seconds all fall back to
-// the current time, in whole seconds and UTC.
+// A column is read in whole seconds: the fraction is dropped, so even .999 stays in its second.
+TEST_F(InJakarta, ColumnFractionsAreDropped) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    SQLite::Statement stmt(db,
+                           "SELECT '2026-03-02 01:15:00.750', '2026-03-02T01:15:00.999Z', "
+                           "'2026-03-02 08:15:00.5+07:00'");
+    ASSERT_TRUE(stmt.executeStep());
+    for (int i = 0; i < stmt.getColumnCount(); ++i) {
+        EXPECT_EQ(parseAnyTime(stmt.getColumn(i)), (Timestamp{1772414100, 0, 0})) << i;
+    }
+}
+
+// Integers count seconds from 1970, zero and negative ones included.
+TEST_F(InJakarta, IntegerColumnsCountSeconds) {
+    const int64_t expected[] = {0, 1, -86400, 1772414100};
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    SQLite::Statement stmt(db, "SELECT 0, 1, -86400, 1772414100");
+    ASSERT_TRUE(stmt.executeStep());
+    ASSERT_EQ(stmt.getColumnCount(), 4);
+    for (int i = 0; i < stmt.getColumnCount(); ++i) {
+        EXPECT_EQ(parseAnyTime(stmt.getColumn(i)), (Timestamp{expected[i], 0, 0})) << i;
+    }
+}
+
+// NULL, an empty text, a word, an impossible date with junk after the seconds, blanks, digits
+// stored as text and a fractional number all fall back to the current time, in whole seconds and
+// UTC.
 TEST_F(InJakarta, UnreadableTimesAreNow) {
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
-    SQLite::Statement stmt(db, "SELECT NULL, '', 'kemarin', '2026-02-30 01:00:00.5x'");
+    SQLite::Statement stmt(db,
+                           "SELECT NULL, '', 'kemarin', '2026-02-30 01:00:00.5x', '   ', '1772414100', 1.5");
     ASSERT_TRUE(stmt.executeStep());
     for (int i = 0; i < stmt.getColumnCount(); ++i) {
         // The reading is bracketed by clock reads before and after, so a second ticking over
@@ -117,9 +186,11 @@
     }
     // ReadDatabaseClockTime falls back to now too; one second of slack covers a tick between the
     // call and the comparison.
-    Timestamp t = ReadDatabaseClockTime("bukan waktu");
-    EXPECT_LE(std::abs(t.unix_seconds - std::time(nullptr)), 1);
-    EXPECT_EQ(t.offset_seconds, 0);
+    for (const char* text : {"bukan waktu", "   ", "1772414100"}) {
+        Timestamp t = ReadDatabaseClockTime(text);
+        EXPECT_LE(std::abs(t.unix_seconds - std::time(nullptr)), 1) << text;
+        EXPECT_EQ(t.offset_seconds, 0) << text;
+    }
 }
 
 // Only a JSON array made entirely of strings is joined with a comma and a space, empty strings
@@ -141,6 +212,17 @@
         {R"(["A")", R"(["A")"},
         {"  jawaban  ", "jawaban"},
         {"", ""},
+        // One element needs no comma, a comma inside an element is kept, and an escaped quote is
+        // shown as a plain one.
+        {R"(["A"])", "A"},
+        {R"(["A, B","C"])", "A, B, C"},
+        {R"(["kata \"ya\"","tidak"])", R"(kata "ya", tidak)"},
+        // Mixed and nested arrays, an array with text after it and a lone JSON string stay as stored.
+        {R"(["A",1])", R"(["A",1])"},
+        {R"(["A",["B"]])", R"(["A",["B"]])"},
+        {R"(["A"] B)", R"(["A"] B)"},
+        {R"("A")", R"("A")"},
+        {R"( {"0":"Y"} )", R"({"0":"Y"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(cleanAnswerForDisplay(c.stored), c.shown) << c.stored;
 }
